When a limit ends a job, the text it handed over should be a faithful beginning of the attachment's text, with as little lost as possible. Today up to a whole buffer of text travels as one frame, so a job killed in the middle of a write can lose all of it. Near the text cap, a character that does not fit is skipped while a later, shorter one is still taken. A surrogate pair is also refused with four or five bytes left. Text frames should stay small, and the text should end for good at the first character the cap refuses.

JobStream exists so that a time or memory limit still leaves what a job has read. The properties travel as whole pairs, so my concern here is the text: whether what reaches the service is really the beginning of the attachment's text, and how much of it disappears when the job dies at a bad moment. I find three weaknesses in `text()` and its helper `fitting()`, and they all damage that beginning.

The first is the size of a text frame. `text()` opens a frame when `m_textFrame` is negative and keeps growing it while the buffer has room, so with a `bufferSize` of 64 KiB one frame can be 65536 bytes long. `flushLocked()` then passes everything to `FdIo::writeFully`, which resumes partial writes. If the process is killed while that write is halfway, the pipe holds a length prefix that announces more bytes than ever arrive. `readReply` accepts only a payload that is exactly one well-formed message, so the service probably drops the broken frame, and everything in it is lost.

The numbers show what this costs. Take 100000 ASCII letters handed over in one call. Under the present lines the first frame carries 65527 bytes of text behind its 9 bytes of head. If the job dies when 40000 bytes are in the pipe, no frame is complete and nothing of this text can be used, although more than half of the frame had been delivered.

With text frames held to 4096 bytes, head included, the same buffer consists of 16 frames of 4087 letters each. In those same 40000 bytes, nine frames are complete, which is 36783 letters, and only the tenth is cut. The loss from an interrupted write, among the bytes already in the pipe, no longer grows with the buffer; it is at most one small frame of text.

The second weakness is at the cap. When no unit fits and the budget is no larger than the room, the present loop breaks out, and its comment says that this ends the text. It ends only the current piece, because nothing records the decision. Suppose one byte of budget is left and the next piece is "é", which takes two bytes: it is dropped. If the piece after it is "x", the budget is still one byte, "x" fits, and it is written. The kept text then skips a character and continues, which is not a beginning of anything.

The remedy is to set `m_textClosed` at the first character that the budget cannot hold. The flag already exists and `text()` already returns early on it. The budget is the cap minus `m_textBytes` and `m_blockBytes`, and both counters are only ever increased, so a character refused once would be refused later too. Closing therefore gives up nothing that could legitimately follow.

I have to check that `beginExtractor()` does not reopen such a text, since it assigns `m_textClosed` from `m_textTaken`. A text can be closed by the cap only inside the loop, which runs for a piece that is not empty, and `m_textTaken` is set before the loop for exactly such a piece. The assignment therefore yields true and the text stays closed. This is worth a short comment there, because the connection is not obvious.

The third weakness is in `fitting()`. It takes a third of the room as a number of units and steps back by one when that would split a pair. With a room of 4 or 5 bytes the third is one unit. If that unit is a high surrogate, the function returns 0 at once and never reaches the exact count. A pair needs four bytes, so it would have fitted. When that room comes from the budget, the character is thrown away for no reason. With the text closing for good at the cap, the decision must be exact.

I therefore want the loop to ask first how many bytes the next character needs: one, two or three by the value of its unit, four for a real pair, and three for a lone surrogate, which is how `ConvertedText::utf8FittingLength` is documented to count it. That one number settles every decision. If the budget is smaller, the text ends. If the open frame has less room than that, the frame is finished and another one starts. If the buffer has no room for a new head plus that character, `reserveLocked()` sends the buffer out first. After these checks at least one character always fits, so the loop always advances and never leaves a frame that has a head but no text.

Keeping the estimate by thirds is tempting, since it avoids counting, but it suits small frames badly. Each step uses only a third of what is left for ASCII text, so filling 4087 bytes would take many tiny encoder calls, repeated for every frame. I prefer to take the whole piece uncounted when its length is at most a third of the room, and otherwise to call `utf8FittingLength` once. I pass it no more units than the room has bytes. A unit never takes less than one byte, so nothing that fits is excluded. If a pair is cut at that bound, its first half counts three bytes after at least room minus one bytes, so it cannot be accepted as a lone surrogate.

Another way would be to shrink the whole buffer to a page. That would bound the loss too, but it would multiply the writes, and `property()` refuses a frame larger than `bufferSize`, so a long property value could be dropped. Writing frame by frame in `flushLocked()` would also add system calls without improving anything: once the frames are small, every frame completely in the pipe can be read, whichever call put it there. Keeping the buffer and bounding the frames within it changes the least.

The protocol needs no change. `ExtractorChannel` allows any number of TextPiece frames and defines each as text that follows the pieces before it. Frames must still hold whole characters, and they do, because a pair is never split between two of them. The price is 9 bytes of head for each 4096, and these do not count against the cap, just as heads do not today. The service receives more frames for a large text; it probably appends each one cheaply, but that is to be checked along with any test that expects a long text in a single piece.

Both kinds of frame start with a payload length and a kind byte, so I want one small helper to write that head, used by `property()` and by the text path. The text frame gets its own helper on top, which fills in both lengths from the size of the frame. It has to run after each step that encodes, because the frame may go out at any moment after the lock is released. A static assertion records that a text frame has room for its head and the longest character, and that it fits in the buffer. I also include `<algorithm>`, since the file relies on `std::min`.

Tests should read the pipe and check several things. A text of 100000 letters must come back whole and in order, with no text frame over 4096 bytes. The same must hold for a text made of surrogate pairs and three-byte characters, so that frame boundaries fall inside awkward spots, with each frame being valid UTF-8 by itself. With a cap of 1 MiB and one byte left, handing over "é" and then "x" must add neither. With exactly four bytes left, a surrogate pair must be kept, and with three it must end the text. A short text must still arrive as one frame with the same bytes as today.

@@ -13,6 +13,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <system_error>
@@ -23,24 +24,52 @@
 constexpr qsizetype bufferSize = 64 * 1024;
 // How long a piece waits before it goes out on its own.
 constexpr auto flushDelay = std::chrono::milliseconds(200);
+// The payload length every frame starts with; with the kind that follows it.
+constexpr qsizetype lengthPrefix = 4;
+constexpr qsizetype frameHead = lengthPrefix + 1;
 // Length prefix and payload head of a text frame.
-constexpr qsizetype textFrameHead = 4 + ExtractorChannel::textPieceHead;
-
-// How many UTF-16 units from the start of @p text surely take at most
-// @p room bytes in UTF-8, never splitting a pair: no unit takes more than
-// three bytes (a pair four), so a third of the room always fits; only the
-// last few bytes of the room are counted character by character. A lone
-// surrogate counts as the replacement character it is written as.
+constexpr qsizetype textFrameHead = lengthPrefix + ExtractorChannel::textPieceHead;
+// The largest text frame, its head included. A job killed in the middle of a
+// write loses the frame that was going out: a small one, not a whole buffer.
+constexpr qsizetype largestTextFrame = 4096;
+// A frame just opened has room for any character (four bytes at most).
+static_assert(textFrameHead + 4 <= largestTextFrame && largestTextFrame <= bufferSize);
+
+// Bytes in UTF-8 of the character that starts @p text, which is not empty:
+// four for a pair; a lone surrogate takes the three of the replacement
+// character it is written as.
+qsizetype firstCharacterBytes(QStringView text)
+{
+    const char16_t unit = text.at(0).unicode();
+    if (unit < 0x80) {
+        return 1;
+    }
+    if (unit < 0x800) {
+        return 2;
+    }
+    const bool pair = text.size() > 1 && QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(text.at(1).unicode());
+    return pair ? 4 : 3;
+}
+
+// How many UTF-16 units from the start of @p text take at most @p room
+// bytes in UTF-8, never splitting a pair. No unit takes more than three
+// bytes, so a text of at most a third of the room fits uncounted. Of a
+// longer one no more units are looked at than the room has bytes: each takes
+// at least one, and the first half of a pair cut there never fits.
 qsizetype fitting(QStringView text, qint64 room)
 {
-    qsizetype length = std::min<qsizetype>(text.size(), qsizetype(room / 3));
-    if (length > 0) {
-        if (length < text.size() && QChar::isHighSurrogate(text.at(length - 1).unicode())) {
-            --length;
-        }
-        return length;
-    }
-    return ConvertedText::utf8FittingLength(text, room);
+    if (text.size() <= room / 3) {
+        return text.size();
+    }
+    const auto most = qsizetype(std::min<qint64>(text.size(), room));
+    return ConvertedText::utf8FittingLength(text.first(most), room);
+}
+
+// Bytes of text that still fit in the text frame that starts at @p frame,
+// in a buffer filled up to @p used, where that frame ends.
+qsizetype textRoom(qsizetype frame, qsizetype used)
+{
+    return std::min<qsizetype>(frame + largestTextFrame, bufferSize) - used;
 }
 
 // A QString as QDataStream writes it: its length in bytes, then UTF-16 big-endian.
@@ -53,6 +82,21 @@
         out += 2;
     }
     return out;
+}
+
+// The head of a frame of @p frameBytes in all: its payload's length and kind.
+char *putFrameHead(char *out, qsizetype frameBytes, ExtractorChannel::ReplyKind kind)
+{
+    qToBigEndian(quint32(frameBytes - lengthPrefix), out);
+    out[lengthPrefix] = char(kind);
+    return out + frameHead;
+}
+
+// Makes the text frame at @p frame, now @p frameBytes long, a whole one.
+void sealTextFrame(char *frame, qsizetype frameBytes)
+{
+    char *const length = putFrameHead(frame, frameBytes, ExtractorChannel::ReplyKind::TextPiece);
+    qToBigEndian(quint32(frameBytes - textFrameHead), length);
 }
 } // namespace
 
@@ -74,6 +118,7 @@
 {
     const std::lock_guard lock(m_mutex);
     // As the answer keeps it: the text of the first plugin that gave one.
+    // A text that the cap ended was taken, and so stays closed.
     m_textClosed = m_textTaken;
 }
 
@@ -86,30 +131,31 @@
     m_textTaken = m_textTaken || !piece.isEmpty();
     while (!piece.isEmpty() && !m_closed) {
         const qint64 budget = m_cap - m_textBytes - m_blockBytes;
-        if (budget <= 0) {
+        const qsizetype needed = firstCharacterBytes(piece);
+        if (budget < needed) {
+            // The cap ends the text for good: a shorter character that came
+            // later would follow a gap.
+            m_textClosed = true;
             break;
         }
-        const qsizetype room = bufferSize - m_used - (m_textFrame < 0 ? textFrameHead : 0);
-        const qsizetype units = fitting(piece, std::min<qint64>(room, budget));
-        if (units == 0) {
-            // A cap with no room for the next character ends the text; a full buffer goes out.
-            if (budget <= room) {
+        if (m_textFrame >= 0 && textRoom(m_textFrame, m_used) < needed) {
+            // This frame is full; the text goes on in another.
+            m_textFrame = -1;
+        }
+        if (m_textFrame < 0) {
+            if (!reserveLocked(textFrameHead + needed)) {
                 break;
             }
-            flushLocked();
-            continue;
-        }
-        if (m_textFrame < 0) {
             m_textFrame = m_used;
-            m_buffer[m_used + 4] = char(ExtractorChannel::ReplyKind::TextPiece);
             m_used += textFrameHead;
         }
+        // At least the next character fits, in the frame and under the cap.
+        const qsizetype units = fitting(piece, std::min<qint64>(textRoom(m_textFrame, m_used), budget));
         char *const start = m_buffer.get() + m_used;
         char *const end = m_encoder.appendToBuffer(start, piece.first(units));
         m_used += end - start;
         m_textBytes += end - start;
-        qToBigEndian(quint32(m_used - m_textFrame - 4), m_buffer.get() + m_textFrame);
-        qToBigEndian(quint32(m_used - m_textFrame - textFrameHead), m_buffer.get() + m_textFrame + 5);
+        sealTextFrame(m_buffer.get() + m_textFrame, m_used - m_textFrame);
         piece = piece.sliced(units);
     }
     wakeFlusherLocked();
@@ -123,7 +169,7 @@
     // Written as the answer writes it, outside the lock: formatting allocates.
     const QString name = KFileMetaData::PropertyInfo(property).displayName();
     const QString shown = ConvertedText::cappedField(storedPropertyValue(property, value, m_locale));
-    const qsizetype frameBytes = 4 + 1 + 4 + 2 * name.size() + 4 + 2 * shown.size();
+    const qsizetype frameBytes = frameHead + 4 + 2 * name.size() + 4 + 2 * shown.size();
     const qint64 line = storedPropertyBytes(name, shown, false);
     const qint64 withRulers = storedPropertyBytes(name, shown, true);
     const std::lock_guard lock(m_mutex);
@@ -135,15 +181,16 @@
         return;
     }
     char *out = m_buffer.get() + m_used;
-    qToBigEndian(quint32(frameBytes - 4), out);
-    out[4] = char(ExtractorChannel::ReplyKind::PropertyPiece);
-    out = putString(putString(out + 5, name), shown);
+    out = putFrameHead(out, frameBytes, ExtractorChannel::ReplyKind::PropertyPiece);
+    out = putString(putString(out, name), shown);
     m_used = out - m_buffer.get();
     m_textFrame = -1;
     m_blockBytes += lineBytes;
     wakeFlusherLocked();
 }
 
+// Room for a whole property frame, or for a text frame's head and first
+// character: when the buffer lacks it, what waits goes out first.
 bool JobStream::reserveLocked(qsizetype bytes)
 {
     if (bufferSize - m_used < bytes) {
@@ -154,6 +201,8 @@
 
 void JobStream::flushLocked()
 {
+    // Whole frames wait here: a job killed in the middle of this write still
+    // leaves those that are in the channel already.
     if (m_used > 0 && !m_closed && !FdIo::writeFully(m_descriptor, m_buffer.get(), size_t(m_used))) {
         // Nobody reads any more: the service is gone, or has given up on the job.
         m_closed = true;
